The engine fault tests only cover media that are already failing when the scan starts. A common real case is missing: the scan runs over a healthy medium, and the fault appears only when files are being copied out. Please cover this for each engine, with one sector going bad after the scan and with a medium that stops answering after it. The damaged file must report a failure, and placed files clear of the fault must still come back byte for byte. Once the medium reads normally again, the same engine must recover the placed files, including the damaged one, without another scan.

Every fault a `Medium` can have today is fixed inside `Open`. The failing sector, the read limit and the zero cut are set on the `MemoryBlockDevice` before the `SectorSource` is returned. An engine that receives the source therefore meets the same medium from its first read to its last. The comment at the top of the file describes exactly that situation: a medium that fails, a scan that goes on, and a damaged file that reports the read fault.

That leaves out the order in which disks often fail. The user scans while the disk still reads, looks at the listing, and starts copying when a sector has become unreadable. The records then come from a clean scan and only the copy can meet the fault. If an engine decided during the scan that a file was fine and trusted that decision later, no fault set up in `Open` would exercise the mistake.

The second half of the gap is a fault that goes away. A loose cable or an overheated drive may stop answering and then come back. A user would retry the copy with the same engine and expect it to work, because the listing is still on the screen. That needs a fault which can be lifted while the engine still holds its source.

The test device cannot do this alone. `MemoryBlockDevice` has `FailSector`, which adds a sector to its set, but it offers no call that takes one out again. The read limit and the zero cut can be set again, but only by someone who still holds the device, and after `OpenDevice` the source owns it. Keeping a raw pointer from `Open` would also be fragile, because a source used only for a sweep may be destroyed before the test wants to change anything.

I prefer a small struct owned by the test, `LateFault`, which describes a byte range from `firstByte` up to but not including `endByte`. `Medium` carries an optional pointer to it, and `Open` wraps the memory device in a `LateFaultDevice` when the pointer is set. The wrapper looks at the range on every read, so the test only assigns a new value to break the medium and assigns the default to mend it. Any source opened from the same `Medium` follows the same range, and a destroyed source leaves no dangling pointer in the test.

One range is enough for both cases. A single bad sector is a range of 512 bytes, and a medium that stops answering is a range that runs to `UINT64_MAX`. `SectorSource` documents the same `kErrorReadFault` for a read that fails and for one that returns nothing, so the wrapper can return `kErrorReadFault` in both cases and the engine sees no difference. I therefore do not need a separate mode for empty reads.

The wrapper has to follow the behaviour that `MemoryBlockDevice` documents for failing sectors: a read that runs into the fault stops before it, and only a read that begins on it fails. It tracks the position from successful seeks and from the bytes that arrived. A read that starts before `firstByte` is shortened so that it ends there. A read that starts inside the range returns `kErrorReadFault` with `got` at 0, and a read that starts at or past `endByte` goes through untouched.

Take a victim at sector 300. Its second sector is 301, which covers bytes 154112 up to 154624. With the present lines I can only pass 301 as `failSector`, so the scan meets the bad sector as well. With the new lines the scan runs with both bounds at `UINT64_MAX` and every read passes straight through. After the range is set, a read of 1024 bytes at 153600 yields 512 bytes, and the next read at 154112 fails. After the range is reset, the same 1024 bytes arrive whole.

Which files must survive follows from the same range. A file that starts at sector 100 and has 1500 bytes ends at byte 52700, well before 154112, so it must come back. A file that starts at sector 303 begins at byte 155136, which is past 154624, so it must also come back when only sector 301 is bad. When the medium is dead from 154112 onwards, that second file overlaps the range and is left out of the check. `Touches` expresses this overlap, and the fixture helper `ExpectWholeOutside` applies it to `placed_`.

With the default range nothing overlaps, because no end byte is greater than `UINT64_MAX`. Calling the same helper after the fault is lifted therefore checks every placed file, including the victim. That is the retry I want to pin down, and it needs no separate loop. The helper compares both the result and the bytes and names the path on a mismatch, so a failure says which file was affected.

For the single bad sector I expect exactly `kErrorReadFault` from the victim, since the fault lies in its data and the file's own opening comment promises that result. For the medium that stops answering I only require a result other than `kSuccess`. An engine probably has to read more than the data before it copies, such as the file's own record, and if that lies past the cut the engine may report it under another code. A test that insisted on one code there would fix something nobody has promised.

Both tests first assert that the scan returns `kSuccess` and that the listing has as many files as `cleanFiles_`. This shows that the wrapper is harmless while no range is set, so a later failure can be blamed on the late fault. The medium is not touched while the files are being listed. The range is set only afterwards, which keeps the scan, the copy under the fault and the retry clearly apart.

Lifetime needs some care. The device keeps a pointer to the `LateFault`, and the engine keeps the device, so the struct has to be declared before the `Scanned` value in each test. Locals are destroyed in reverse order, so the engine then goes first. I state this in the comment at the `Medium` member. The new member comes last and defaults to `nullptr`, so the existing brace initialisers of `Medium` keep their meaning and open the plain memory device as they do now.

The cost is four more scans for each engine case, counting the clean one that `SetUp` makes before each test, plus two rounds of copies in each new test on top of those in `SetUp`. That seems acceptable for a check on real recovery behaviour, and the fault is aimed at the same second sector of the victim throughout. The comments above `Medium` and at the top of the file must mention the late fault, since otherwise they would describe only media that are broken from the start. The existing tests can stay as they are, because the scan over a faulty medium is still worth checking separately.

@@ -1,7 +1,9 @@
 // Every engine's scan and recovery over a medium that fails: an unreadable
 // sector inside one file's data, reads cut short, and a medium that stops
 // answering part-way. The scan goes on, the damaged file reports the read
-// fault, and every other file still comes back byte for byte.
+// fault, and every other file still comes back byte for byte. The same holds
+// when the fault begins only after a clean scan, and once it is over the same
+// engine recovers the damaged file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,45 @@
 
 constexpr size_t kSector = 512;
 
-// A medium with at most one kind of fault. The defaults (no fail sector, no zero cut) leave the
+// Bytes [firstByte, endByte) that cannot be read for as long as they are set here. A test changes
+// the range while an engine holds its source; the default range is empty.
+struct LateFault {
+  uint64_t firstByte = UINT64_MAX;
+  uint64_t endByte = UINT64_MAX;
+
+  // Whether any of the bytes [first, end) lies in the range.
+  bool Touches(uint64_t first, uint64_t end) const { return end > firstByte && first < endByte; }
+};
+
+// Passes reads on to another device, except where the late fault lies at that moment: a read that
+// runs into it stops before it, and a read that starts in it fails.
+class LateFaultDevice final : public IBlockDevice {
+ public:
+  LateFaultDevice(std::unique_ptr<IBlockDevice> inner, const LateFault* fault)
+      : inner_(std::move(inner)), fault_(fault) {}
+
+  Result Seek(int64_t byteOffset) override {
+    const Result r = inner_->Seek(byteOffset);
+    if (r == kSuccess) position_ = static_cast<uint64_t>(byteOffset);
+    return r;
+  }
+  Result Read(void* buffer, size_t size, size_t& got) override {
+    got = 0;
+    if (position_ >= fault_->firstByte && position_ < fault_->endByte) return kErrorReadFault;
+    if (position_ < fault_->firstByte)
+      size = static_cast<size_t>(std::min<uint64_t>(size, fault_->firstByte - position_));
+    const Result r = inner_->Read(buffer, size, got);
+    position_ += got;
+    return r;
+  }
+
+ private:
+  std::unique_ptr<IBlockDevice> inner_;
+  const LateFault* fault_;
+  uint64_t position_ = 0;
+};
+
+// A medium with at most one kind of fault. The defaults (no fail sector, no cut, no late fault) leave the
 // bytes as they are. Each Open builds a fresh device over the same bytes, so the engine's source
 // and the test's own sweep never share read state; `bytes` must outlive every source opened from
 // it.
@@ -41,16 +81,20 @@
   uint64_t failSector = UINT64_MAX;
   size_t maxRead = 0;
   uint64_t zeroAfterBytes = UINT64_MAX;
+  // Followed by every source opened from this medium, so it must outlive them all.
+  const LateFault* lateFault = nullptr;
 
   SectorSource Open() const {
     auto device = std::make_unique<MemoryBlockDevice>(*bytes);
     if (failSector != UINT64_MAX) device->FailSector(failSector);
     device->SetMaxReadBytes(maxRead);
     device->SetZeroReadAfterBytes(zeroAfterBytes);
+    std::unique_ptr<IBlockDevice> opened = std::move(device);
+    if (lateFault != nullptr) opened = std::make_unique<LateFaultDevice>(std::move(opened), lateFault);
     SectorSource source;
     // The sector count rounds down. SetUp trims the fixture to whole sectors, so no tail bytes are
     // left unreadable through the source.
-    source.OpenDevice(std::move(device), static_cast<int64_t>(bytes->size() / kSector));
+    source.OpenDevice(std::move(opened), static_cast<int64_t>(bytes->size() / kSector));
     return source;
   }
 };
@@ -284,6 +328,18 @@
     return {r, ReadFile(target)};
   }
 
+  // Every placed file that the fault does not touch comes back byte for byte; with the default
+  // fault that is every placed file, the victim included.
+  void ExpectWholeOutside(const LateFault& fault, IFileRecoveryParse& engine,
+                          const std::map<std::string, FoundItemRecord>& files) {
+    for (const Placed& p : placed_) {
+      if (fault.Touches(p.firstSector * kSector, p.EndByte())) continue;
+      const auto [result, content] = Recover(engine, files, p.path);
+      EXPECT_EQ(result, kSuccess) << p.path;
+      EXPECT_EQ(content, p.content) << p.path;
+    }
+  }
+
   // The Medium passed to Run points at bytes_, so it must stay unchanged while runs are made.
   std::vector<uint8_t> bytes_;
   std::vector<std::unique_ptr<TempDir>> dirs_;
@@ -350,6 +406,46 @@
   }
 }
 
+// The victim's second sector goes bad between the scan and the recovery, so the records are those
+// of a clean scan and only the copy meets the fault.
+TEST_P(EngineFault, SectorThatFailsAfterTheScanFailsOnlyItsFileUntilItReadsAgain) {
+  LateFault fault;
+  Medium medium{&bytes_};
+  medium.lateFault = &fault;
+  Scanned scanned = Run(medium);
+  ASSERT_EQ(scanned.scanResult, kSuccess);
+  const auto files = Files(*scanned.engine);
+  EXPECT_EQ(files.size(), cleanFiles_.size());
+
+  const uint64_t bad = victim_.firstSector + 1;
+  fault = {bad * kSector, (bad + 1) * kSector};
+  EXPECT_EQ(Recover(*scanned.engine, files, victim_.path).first, kErrorReadFault);
+  ExpectWholeOutside(fault, *scanned.engine, files);
+
+  fault = {};
+  ExpectWholeOutside(fault, *scanned.engine, files);
+}
+
+// The medium stops answering from the victim's second sector on, after the scan, and later comes
+// back: the same engine then recovers everything without another scan.
+TEST_P(EngineFault, MediumThatStopsAnsweringAfterTheScanIsUsableOnceItComesBack) {
+  LateFault fault;
+  Medium medium{&bytes_};
+  medium.lateFault = &fault;
+  Scanned scanned = Run(medium);
+  ASSERT_EQ(scanned.scanResult, kSuccess);
+  const auto files = Files(*scanned.engine);
+  EXPECT_EQ(files.size(), cleanFiles_.size());
+
+  fault.firstByte = (victim_.firstSector + 1) * kSector;
+  // Which failure is left open: more than the victim's data may lie past the cut.
+  EXPECT_NE(Recover(*scanned.engine, files, victim_.path).first, kSuccess);
+  ExpectWholeOutside(fault, *scanned.engine, files);
+
+  fault = {};
+  ExpectWholeOutside(fault, *scanned.engine, files);
+}
+
 // Test names come from EngineCase::name, so the two FAT cases, which share one fixture, still get
 // distinct names.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineFault,
